seed-demo always writes a redeem code worth 50 猫币 and 7 days of membership with 100 uses, and the closing message repeats those figures by hand. Whoever prepares a demo should be able to choose them with --code-coin, --code-days and --code-uses, and see the chosen terms in the closing message. Without these options, a run must write and print what it does today. Out-of-range values, or a code giving neither coins nor days, should exit with 2 before the database is opened. The usage line should list the options, and a run on seeded data should say they had no effect.

The terms of the demo code live in two places today. The call to `repo.insertCode` passes the literals 50, 7 and 100, and the closing message spells out "50 猫币 and 7 days of membership, 100 uses" as fixed text. The comment above the call admits the coupling by asking that the figures be changed together. Nothing ties them, so someone who changes only one place makes the command announce a code that behaves differently from the stored one.

The larger gap is that nobody can choose these figures without rebuilding the program. The command accepts only `--db`, because that is the only name in the set given to `Args`. A demo for a big audience may want more uses, and a demo of the shop may want more coins. A single-use code is also handy for showing what happens when a code is used up.

I add three options that take values: `--code-coin`, `--code-days` and `--code-uses`. The shared prefix says that they concern the code and not the members' balances or the season, which this command also seeds. Each one is independent, and an option left out keeps its present value of 50, 7 or 100.

The values belong together, so I hold them in a small struct, `CodeTerms`, whose member initialisers are the defaults. The insert and the closing message both read the same object, which removes the need for the warning comment. Named constants for the three figures would also end the duplication, but they would leave the terms fixed at build time, and that is the part a user actually meets.

For parsing I rely on `Args::integer`, which already takes a minimum, a maximum and a fallback, and which sets `error()` when a value does not fit. A separate number parser in this command would only invite different wording and different rules. The helper `readCodeTerms` makes the three calls, then looks at `args.ok()` and at the optionals before it dereferences any of them.

The ranges need some thought. Coins run from 0 to `rules::kAmountCap`, the existing limit of one billion for the amount of one request, so I do not invent another cap for coins. Days run from 0 to 3650, about ten years, which is ample for a demo and far from any overflow when days are turned into seconds. Uses run from 1 to 1000000, since a code with 0 uses could never be redeemed.

Zero is allowed for coins and for days, because a code that gives only coins or only membership is a sensible thing to show. Both at zero would give nothing at all, so `readCodeTerms` refuses that combination with a message of its own. `Args` cannot express this rule, as it checks one option at a time.

The order of the checks matters. The existing test for `--db`, unknown options and positionals stays first, so those mistakes keep their messages. The terms are read straight after it, before `crypto::init()` and therefore before any hashing or opening of the database. A mistyped number thus costs nothing, leaves no new database file behind, and returns 2, the documented exit code for bad arguments. Both failure branches print the same usage text, so I move it into one constant and list the new options there.

The closing message has to cope with more than the default case. `describeTerms` leaves out a part whose value is zero and joins the two parts with "and" only when both are present. The helper `counted` picks the singular for 1, so the message does not say "1 days". The text for the default terms must come out character for character as it does now, because somebody may copy the code from that output with a script.

Two inputs show the difference. With only `--db PATH`, the present lines store 50, 7 and 100 and print "(50 猫币 and 7 days of membership, 100 uses)" after the code, and the new lines do exactly the same. With `--code-coin 200 --code-days 1 --code-uses 1` added, the present command rejects the options as unknown and returns 2. The new one stores 200, 1 and 1 and prints "(200 猫币 and 1 day of membership, 1 use)". With `--code-days 0` alone, the text becomes "(50 猫币, 100 uses)".

A database that is already seeded is the awkward case. The command then reports "demo data already present; nothing changed" and returns 0, and no code is written. Someone who passes `--code-uses 500` on such a run could believe that the old code now has 500 uses. I keep the first line and the exit code as they are, and add a second line only when at least one of the three options was given.

I considered updating the stored code on a later run instead. That would break the promise in the opening comment that a later run changes nothing. It would also need to find the earlier code again, while the `code` string of the current run is a freshly generated one. Telling the user that the options had no effect is honest and much smaller.

The terms are parsed once, outside the lambda passed to `write`, and the lambda only reads them. This suits a transaction that may run more than once, since a retry inserts the same figures that the message prints afterwards. The existing callers that spell out their arguments pass just `--db` and a path, so they get the defaults and the signature of `seedDemoCommand` does not change.

A test should first pin down the default run: the code is stored with 50, 7 and 100, and the closing line is unchanged. It should then run with all three options on a fresh database and compare both the stored row and the printed text. Further cases are `--code-uses 0`, a value that is not a number, and zero for both coins and days, each expecting 2 and no database file. A last case seeds twice with an option on the second run, and expects 0, the extra line and an unchanged code.

@@ -1,7 +1,8 @@
 /*
  * Fills a database once with demo items, members, a season, messages and a redeem code. Passwords
  * and the code are generated first, then everything is written in one transaction that ends with a
- * marker. A later run finds the marker and changes nothing.
+ * marker. A later run finds the marker and changes nothing. The options --code-coin, --code-days
+ * and --code-uses set what the redeem code gives and how often it can be used.
  */
 #include "args.h"
 #include "commands.h"
@@ -11,6 +12,8 @@
 #include "timetext.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace xw {
 
@@ -26,6 +29,22 @@
         std::int64_t exp;
     };
 
+    // What the redeem code gives and how often it can be used. These are the values of a run
+    // without any of the code options.
+    struct CodeTerms {
+        std::int64_t coin = 50;
+        std::int64_t days = 7;
+        std::int64_t uses = 100;
+    };
+
+    // Upper limits of --code-days (about ten years) and --code-uses; coins stop at kAmountCap.
+    constexpr std::int64_t kMaxCodeDays = 3650;
+    constexpr std::int64_t kMaxCodeUses = 1'000'000;
+
+    // Follows the error message on the same stream, hence the line break in front.
+    const char* const kUsage = "\nusage: xingwan-server seed-demo --db PATH"
+                               " [--code-coin N] [--code-days N] [--code-uses N]\n";
+
     // Never a member named "demo": the run command adds that one with its own password.
     const DemoMember kMembers[] = {
         { "mimi", "米米", 820, 6, 460 },
@@ -58,14 +77,60 @@
         { "mimi", "本赛季报名开始啦，赢一局联机对战加 3 分。" },
     };
 
+    // Reads the code options. Returns nothing, with the reason in `error`, when a value is not a
+    // number in its range or when the code would give neither coins nor days.
+    std::optional<CodeTerms> readCodeTerms(Args& args, std::string& error)
+    {
+        const CodeTerms defaults {};
+        const auto coin = args.integer("--code-coin", 0, rules::kAmountCap, defaults.coin);
+        const auto days = args.integer("--code-days", 0, kMaxCodeDays, defaults.days);
+        const auto uses = args.integer("--code-uses", 1, kMaxCodeUses, defaults.uses);
+        if (!args.ok() || !coin || !days || !uses) {
+            error = args.error();
+            return std::nullopt;
+        }
+        if (*coin == 0 && *days == 0) {
+            error = "--code-coin and --code-days cannot both be 0";
+            return std::nullopt;
+        }
+        return CodeTerms { *coin, *days, *uses };
+    }
+
+    // "1 day", "7 days".
+    std::string counted(std::int64_t count, const std::string& noun)
+    {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // The terms in words, such as "50 猫币 and 7 days of membership, 100 uses". Coins or days
+    // the code does not give are left out.
+    std::string describeTerms(const CodeTerms& terms)
+    {
+        std::string text;
+        if (terms.coin > 0)
+            text = std::to_string(terms.coin) + " 猫币";
+        if (terms.days > 0) {
+            if (!text.empty())
+                text += " and ";
+            text += counted(terms.days, "day") + " of membership";
+        }
+        return text + ", " + counted(terms.uses, "use");
+    }
+
 } // namespace
 
 int seedDemoCommand(const std::vector<std::string>& argv)
 {
-    Args args(argv, { "--db" }, {});
+    Args args(argv, { "--db", "--code-coin", "--code-days", "--code-uses" }, {});
     if (!args.ok() || !args.value("--db") || !args.positionals().empty()) {
         std::cerr << "xingwan-server: " << (args.ok() ? "seed-demo needs --db PATH" : args.error())
-                  << "\nusage: xingwan-server seed-demo --db PATH\n";
+                  << kUsage;
+        return 2;
+    }
+    std::string error;
+    const auto terms = readCodeTerms(args, error);
+    if (!terms) {
+        std::cerr << "xingwan-server: " << error << kUsage;
         return 2;
     }
     if (!crypto::init()) {
@@ -126,9 +191,8 @@
             // members in the same order.
             repo.insertFriendRequest("mimi", "xiaoming");
             repo.acceptFriend("mimi", "xiaoming");
-            // 50 coins, 7 days and 100 uses are repeated in the closing message, so change them
-            // together.
-            repo.insertCode({ code, 50, 7, 100, 0 });
+            // The closing message describes the same `terms`.
+            repo.insertCode({ code, terms->coin, terms->days, terms->uses, 0 });
             repo.log("console", "seed-demo", "写入演示数据：商城、赛季、4 位成员与消息");
             repo.setMeta("demo_seeded", "1");
             return true;
@@ -139,10 +203,13 @@
     }
     if (seeded) {
         std::cout << "demo data already present; nothing changed" << std::endl;
+        // Otherwise the options could be taken to have changed the code of the earlier run.
+        if (args.value("--code-coin") || args.value("--code-days") || args.value("--code-uses"))
+            std::cout << "the code options had no effect; no redeem code was written" << std::endl;
         return 0;
     }
     std::cout << "demo data written (shop, season, 4 members, chat and board)\n"
-              << "demo redeem code: " << code << " (50 猫币 and 7 days of membership, 100 uses)"
+              << "demo redeem code: " << code << " (" << describeTerms(*terms) << ")"
               << std::endl;
     return 0;
 }
